The builders in `MVEventWebViews` deep-copy the JSON they send more often than they need to. A data response body is copied twice before it sits in the event, and a stored web storage value or a navigation bar object three times. Bodies, templates and stored values can be large, so this costs time and memory for nothing. Each value a caller passes in should be copied once on its way into the event, and objects built here should not be copied again. Names, parameters, their order and the amend flag must stay exactly as they are.

The builders with parameters share one shape today. They assemble a `nlohmann::json::array({...})` and pass it to the two-argument `MVEvent` constructor. That constructor takes `const nlohmann::json&`, while the event owns its own parameters, so it has to copy the whole array. Whatever the builder has just put together is therefore duplicated in full, and the first version is thrown away when the statement ends.

`dataResponse` shows the cost plainly. `body.value_or("")` works on a const optional, so it copies the string once, and that temporary is moved into the array. The constructor then copies the array, and the body with it. For a body of 1,000,000 characters, two buffers of that size are filled and one is freed at once. `updateTemplateContent` has the same problem with `*content`: one copy into the array and one more into the event.

`webStorageResponse` and `updateNavigationBar` do worse, for a reason that is easy to miss. The expression `value ? *value : nlohmann::json()` mixes a const lvalue with a non-const prvalue of the same class, so its result is a prvalue of type `const nlohmann::json`. A const temporary cannot be moved from. The value is copied by the conditional, again into the array, and a third time by the constructor. The expression `bar ? *bar : nlohmann::json("")` behaves the same way.

The objects built here suffer as well. `pageInsetsChanged` passes `values` as an lvalue, so the insets object is copied into the array and then copied again with it. `pageContext` and `updatePageProgressInfo` do move their object into the array, but the constructor undoes that saving.

The most direct cure might be an `MVEvent` constructor that takes its parameters by value or by rvalue. That changes a class which the builders for other event families probably use too, and it isn't needed. `MVEvent` already offers a non-const `parameters()` accessor, so I can create the event from its name alone and then move a finished list into it. The whole change stays behind the existing function signatures.

I put this in a variadic helper, `eventWith`, which takes the event name and the values in order. It reserves a `nlohmann::json::array_t` of exactly the right size, constructs each element from its forwarded argument, and move-assigns the list to `event.parameters()`. I prefer this to calling `push_back` on the event's array, because an array that grows one element at a time would reallocate several times for a four-parameter event such as `dataResponse`. Assigning the whole list also doesn't depend on what the name-only constructor leaves in place.

The amend flag gets a companion, `amendingEventWith`, in place of `amending`. The present `amending` takes an `MVEvent` by value and returns that parameter, which always costs a move construction. The move constructor of `MVEvent` is not `noexcept` and the parameter pointer is documented as never null, so a move probably allocates a fresh value for the source. Setting the flag on a local variable inside the helper avoids the forced move. It also keeps the choice between amending and not amending readable at each call.

The optional pointers need their own small helper because forwarding alone would not fix them. If I passed the old conditional expression straight to `eventWith`, the const temporary would be forwarded as a const rvalue and copied again. `copyOr` has two plain return statements and a non-const return type, so it makes one copy and its result can be moved. I leave a comment on it, since folding it back into a conditional looks like a harmless tidy-up and would quietly bring the extra copy back.

Take `webStorageResponse` with a stored object `{"a":1}`, age 12 and serial 3. Under the present lines the parameters are `[3,12,{"a":1}]`, and the object has been copied three times. Under the new lines the parameters are again `[3,12,{"a":1}]`, and the object is copied once, inside `copyOr`, and then moved. With a null pointer both versions end in JSON null, because the fallback is still a default-constructed `nlohmann::json`.

The absent cases must not shift. `dataResponse("7", 404, std::nullopt, std::nullopt)` gives `["7",404,"",""]` before and after, since `value_or("")` stays. `updateTemplateContent` with a null pointer or a JSON null still has to give no parameters instead of `[null]`. `amendingEventWith` called with only a name assigns an empty array, so that check stays as it is and the event still amends.

Nesting is the other place where a rewrite like this can go wrong. If the template content is itself an array, say `[1,2]`, the parameters must be `[[1,2]]` and not `[1,2]`. Today the explicit `array` call wraps the content. In the new helper each argument becomes exactly one element through `emplace_back`, so the result is the same. Scalars also keep their types: `animated` becomes a JSON boolean, `serial` and `age` become unsigned numbers, and progress still passes through `platform::json::floatNumber`, so `0.0125f` stays `0.0125`.

Ownership is unchanged for callers. Arguments that arrive as const references or const pointers are copied and never moved from, so a caller can go on using its template or stored value. Only locals and temporaries are moved: `parameters`, `context`, `values`, `info` and the strings from `value_or`. None of them is read after the move. The helpers use `std::forward` and `std::move`, so I include `<utility>` explicitly, and the comment at the top of the file should say how parameters now reach the event.

The tests in `MVEventBuildersTest.cpp` already compare the name, the parameter text and the amend flag for several builders, which is the right safety net for a change that must not be observable. I would want them to pin array-valued template content as `[[1,2]]`, a null bar as `""`, and a null storage value as JSON null. The number of copies is awkward to assert without instrumenting the JSON type, so the comments on the helpers have to carry that part of the intent.

@@ -2,12 +2,15 @@
  * Builds the page events about a web view's page. Most of them amend, so that only the latest one
  * of a name waits in a loading page's buffer; dataResponse, webStorageResponse and the begin, end
  * and info progress events do not. Absent optional strings become "" in some events and a left-out
- * key in others, as each function shows. The anonymous helpers supply the animation names and the
- * amend flag.
+ * key in others, as each function shows. Parameters go through eventWith or amendingEventWith,
+ * which move the finished list into the event: bodies, templates and stored values can be large,
+ * and each is copied only once on its way from the caller. The other anonymous helpers supply the
+ * animation names and the copies of optional JSON values.
  */
 #include "libmerovane/bridge/MVEventWebViews.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libmerovane/core/MVLog.h"
 #include "platform/foundation/JsonValue.h"
@@ -35,7 +38,32 @@
     }
 }
 
-MVEvent amending(MVEvent event) {
+// A copy of `*value`, or `fallback` for a null pointer. Not written as `value ? *value : fallback`
+// at the call: with a temporary as the fallback that expression is a const temporary, which cannot
+// be moved from and so would be copied a second time.
+nlohmann::json copyOr(const nlohmann::json* value, nlohmann::json fallback) {
+    if (value) return *value;
+    return fallback;
+}
+
+// An event with `values` as its parameters, one array element each, in order. Temporaries and
+// moved arguments are moved in, anything else is copied once. The list is moved into the event
+// because MVEvent's constructor with parameters would copy all of it again.
+template <typename... Values>
+MVEvent eventWith(const char* name, Values&&... values) {
+    nlohmann::json::array_t parameters;
+    parameters.reserve(sizeof...(values));
+    (parameters.emplace_back(std::forward<Values>(values)), ...);
+
+    MVEvent event(name);
+    event.parameters() = std::move(parameters);
+    return event;
+}
+
+// The same, for an event that replaces older ones of its name in a loading page's buffer.
+template <typename... Values>
+MVEvent amendingEventWith(const char* name, Values&&... values) {
+    MVEvent event = eventWith(name, std::forward<Values>(values)...);
     event.setAmendPreviousEvent(true);
     return event;
 }
@@ -44,8 +72,9 @@
 
 MVEvent updateTemplateContent(const nlohmann::json* content) {
     // A null pointer and a JSON null both give zero parameters, not [null].
-    if (!content || content->is_null()) return amending(MVEvent("updateTemplateContent"));
-    return amending(MVEvent("updateTemplateContent", nlohmann::json::array({*content})));
+    if (!content || content->is_null()) return amendingEventWith("updateTemplateContent");
+    // Content that is itself an array stays one parameter: [1,2] is sent as [[1,2]].
+    return amendingEventWith("updateTemplateContent", *content);
 }
 
 MVEvent updateNavigationBar(const nlohmann::json* bar, int animation, unsigned options,
@@ -59,18 +88,17 @@
     const bool arrow = (options & kLeftButtonArrow) != 0;
     parameters["leftButtonArrow"] = arrow;
     parameters["leftButtonAction"] = arrow ? kPopTabAction : "";
-    return amending(
-        MVEvent("updateNavigationBar",
-                nlohmann::json::array({bar ? *bar : nlohmann::json(""), animationName(animation),
-                                       std::move(parameters)})));
+    return amendingEventWith("updateNavigationBar", copyOr(bar, nlohmann::json("")),
+                             animationName(animation), std::move(parameters));
 }
 
 MVEvent dataResponse(const std::string& serial, const nlohmann::json& statusCode,
                      const std::optional<std::string>& body,
                      const std::optional<std::string>& contentType) {
-    // Responses do not amend; each request's answer has to reach the page.
-    return MVEvent("dataResponse", nlohmann::json::array({serial, statusCode, body.value_or(""),
-                                                          contentType.value_or("")}));
+    // Responses do not amend; each request's answer has to reach the page. value_or makes the one
+    // copy of the body, and that string is then moved into the event.
+    return eventWith("dataResponse", serial, statusCode, body.value_or(""),
+                     contentType.value_or(""));
 }
 
 std::optional<MVEvent> pageContext(const std::optional<std::string>& src,
@@ -90,7 +118,7 @@
     if (identifier) context["identifier"] = *identifier;
     if (tabName) context["tab"] = *tabName;
     if (tags) context["tags"] = *tags;
-    return amending(MVEvent("pageContext", nlohmann::json::array({std::move(context)})));
+    return amendingEventWith("pageContext", std::move(context));
 }
 
 MVEvent pageInsetsChanged(const platform::EdgeInsets& insets, bool animated) {
@@ -99,14 +127,13 @@
                              {"left", insets.left},
                              {"right", insets.right}};
     // Two parameters: the insets object, then the animation flag.
-    return amending(MVEvent("pageInsetsChanged", nlohmann::json::array({values, animated})));
+    return amendingEventWith("pageInsetsChanged", std::move(values), animated);
 }
 
 MVEvent webStorageResponse(const nlohmann::json* value, uint64_t age, uint64_t serial) {
     // The serial goes first even though it is the last argument. A null value pointer becomes JSON
     // null.
-    return MVEvent("webStorageResponse",
-                   nlohmann::json::array({serial, age, value ? *value : nlohmann::json()}));
+    return eventWith("webStorageResponse", serial, age, copyOr(value, nlohmann::json()));
 }
 
 MVEvent beginPageProgress() {
@@ -120,8 +147,7 @@
 MVEvent updatePageProgress(float progress) {
     // Amending leaves only the latest progress in a buffer, and the buffer never delivers this
     // name.
-    return amending(MVEvent("updatePageProgress",
-                            nlohmann::json::array({platform::json::floatNumber(progress)})));
+    return amendingEventWith("updatePageProgress", platform::json::floatNumber(progress));
 }
 
 MVEvent updatePageProgressInfo(const std::optional<std::string>& url, bool isSecure, bool isTrusted,
@@ -132,7 +158,7 @@
                            {"historySize", historySize}};
     // An absent title leaves the key out, while an absent url becomes "".
     if (title) info["title"] = *title;
-    return MVEvent("updatePageProgressInfo", nlohmann::json::array({std::move(info)}));
+    return eventWith("updatePageProgressInfo", std::move(info));
 }
 
 }  // namespace MVEventWebViews
